The result-code tests check most inputs by example and leave parts of the interface unpinned. No test ties the enumerators to their numbers, although those numbers must never change. The two text readers take a string view, but the tests hand them only self-contained strings, never a view cut from a longer text. Please cover the numbers, such views, every code as the caller's default, and each plain answer word with different tails and false starts. Also check numbers that would land on a known result or transfer code if narrowed. Existing checks stay as strict as they are.

The interface makes a few promises that these tests only touch in passing. It says that the numbers of the codes never change, that a JSON status is compared whole and byte for byte, that a plain answer is read by its leading word, and that an unknown word gives the caller's default. I want each of those promises to fail a test when it is broken, not only when one particular example is hit.

The numbers are the clearest gap. The rows of the name table start with plain integers such as 65535 and 65536, so they describe what the lookup answers for a number and say nothing about which enumerator owns it. PAY_LIMIT shows the consequence best. It is 28 and has no name or description, so if it became 29, a lookup of 28 or 29 would probably still give "CODE_UNKNOWN" and the table would stay content. The JSON side compares enumerator with enumerator, so it would not notice either.

I therefore add one file-level table, allCodes, that pairs each enumerator with its number, and a short test that compares the two. With PAY_LIMIT moved to 29, that test compares 29 with 28 and fails. I considered putting the enumerator into the name table instead, but that table also needs rows for numbers without an enumerator, such as 65536, and those rows would have nothing to put in the column. A separate table stays honest about what it holds, and it can serve a second test.

That second test concerns the default. Both readers take a default from the caller, and a handful of examples cannot show that it comes back whatever its value is. A reader that treated OK or BUSY specially as a default could slip through. Looping over allCodes with an empty text, a question mark and a phrase that is no status word covers every enumerator in both readers.

The same loop checks the opposite direction. "EXPIRED" as a JSON status must give EXPIRED, and "FORBIDDEN" as a plain answer must give FORBIDDEN, whichever default is passed. When the default happens to equal the expected code, that single check is trivially true, but the other thirty defaults make it meaningful.

The next gap follows from the parameter type. Both readers take std::string_view, while the JSON variants in the loop are std::string objects. Each of those owns its characters and has a terminator right after them, so an implementation that ignored the view's length and read up to the terminator could still pass for many of them. In real use a status word may well be a slice of a longer answer, where the next byte is a quote or another letter.

For each JSON word I build a quoted text and take the view between the quotes. For "OK" the buffer holds four characters and the view covers the middle two. Reading by length gives OK, while reading up to the terminator sees the word followed by a quote and finds no match. The default there is FAIL, so for any word whose own code is not FAIL the check proves that the word was recognised.

The shortened view covers the other direction. The present variant "O" is a copy that ends after the O. The new check passes a view of length one whose next byte in memory is the K, and it must still give UNKNOWN. Code that compared as many bytes as the known word has, without looking at the view's length first, would answer OK here, and the copied variant would never reveal it.

The plain-text reader deserves the same treatment by rule. I list the nine plain words once and combine each with several tails: nothing, line breaks, a space and a number, a letter, a zero byte and a second status word. All of them must give the leading word's code, so "DONE ERROR" is OK and "EMPTY ERROR" is EMPTY. The second-word tail matters because a reader that searched the whole text for known words might pick the wrong one.

The false starts are the counterpart: the lower-case spelling, a leading space, a leading line break, and the word placed after a version number. "1.2.3 DONE" is payload, and the caller must get UNKNOWN back. The word cut by one letter is again passed as a view into the full word, for the reason I gave for JSON. UNKNOWN works as the default throughout, because no plain word in the list maps to it.

This new test needs the same lower-casing as the JSON loop. Instead of writing it twice, I move it into a small lowerCase helper in the anonymous namespace and carry the comment about negative char values along with it. The JSON variants still get the same lower-case text. The file calls std::tolower and uses int32_t without including <cctype> or <cstdint> itself, so I include both, together with <string_view> for the new slices.

The name table already has a row for 65536, which guards against a cut to 16 bits, but one value only covers one target. I add 256, which becomes 0 when cut to 8 bits, 65537, which becomes 1 at 16 bits, and 131071, which becomes 65535. The two ends of int32_t join them. None of these is an enumerator, so each must give "CODE_UNKNOWN" and "Unknown error code".

The transfer codes get similar rows. The numbers 27, 36, 52, 61 and 78 each sit next to a translated code and stand for unrelated failures, so an off-by-one range check would show up. 56 is a lost connection while receiving, which is easy to confuse with a time-out. For narrowing, 284 is 256 plus 28 and 65564 is 65536 plus 28, so a cut would turn either of them into TIMEOUT, and -28 catches a dropped sign. All of them must give FAIL. I deliberately do not sweep every number, because the interface promises results for TLS failures as a group, and whether further TLS codes are translated would still have to be checked.

Everything stays inside the tests and rests on what the interface declares, so callers notice nothing. The existing expectations remain in place, including the exact-match variants and their UNKNOWN default. The failure messages name the word, number or answer concerned, because the loops would otherwise leave the reader guessing which combination went wrong.

@@ -1,16 +1,69 @@
 // The result-code tables: names and descriptions, JSON status words, plain-text answer words and the
-// HTTP client's transfer codes.
+// HTTP client's transfer codes, and the numbers of the codes themselves.
 #include "tessor2/session/Tessor2Result.h"
 
 #include "resultPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using R = Tessor2Result;
+
+struct NumberedCode
+{
+  R code;
+  int32_t number;
+};
+
+// Every enumerator with the number it must keep.
+const NumberedCode allCodes[] = {
+    {R::OK, 0},
+    {R::BUSY, 1},
+    {R::WRONG_PARAMETER, 2},
+    {R::WRONG_LOGIN, 3},
+    {R::NOT_LOGGED_IN, 4},
+    {R::EMPTY, 5},
+    {R::ALREADY, 6},
+    {R::NOT_FOUND, 7},
+    {R::FORBIDDEN, 8},
+    {R::EXPIRED, 9},
+    {R::NO_MONEY, 10},
+    {R::FROZEN, 11},
+    {R::FROZEN_BRUTEFORCE, 12},
+    {R::NOT_OWNER, 13},
+    {R::PROFILE_DELETED, 14},
+    {R::PSN_UNKNOWN, 15},
+    {R::PSN_RESTRICTED, 16},
+    {R::NO_EULA_ACCEPTED, 17},
+    {R::TWO_STEP_AUTH, 18},
+    {R::WRONG_PAYMENT, 19},
+    {R::TENCENT_CLIENT_DLL_LOST, 20},
+    {R::TENCENT_CLIENT_NOT_RUNNING, 21},
+    {R::WRONG_TWO_STEP_CODE, 22},
+    {R::TIMEOUT, 23},
+    {R::HOST_RESOLVE, 24},
+    {R::SSL_CACERT, 25},
+    {R::SSL_CACERT_FILE, 26},
+    {R::SSL_ERROR, 27},
+    {R::PAY_LIMIT, 28},
+    {R::UNKNOWN, 65534},
+    {R::FAIL, 65535},
+};
+
+std::string lowerCase(const std::string &text)
+{
+  std::string lower;
+  // std::tolower is undefined for negative values, which a plain char may hold, so the cast
+  // comes first. Digits stay as they are: "2STEP" becomes "2step".
+  for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 } // namespace
 
 // Casts plain numbers to the enum and asks for both texts, so numbers without an enumerator go
@@ -63,6 +116,13 @@
       {65534, "UNKNOWN", "Unknown error"},
       {65535, "FAIL", "Fail"},
       {65536, "CODE_UNKNOWN", "Unknown error code"},
+      // More numbers that would land on an entry if they were cut: 256 becomes 0 in 8 bits, and in
+      // 16 bits 65537 becomes 1 and 131071 becomes 65535. The ends of the range come last.
+      {256, "CODE_UNKNOWN", "Unknown error code"},
+      {65537, "CODE_UNKNOWN", "Unknown error code"},
+      {131071, "CODE_UNKNOWN", "Unknown error code"},
+      {INT32_MAX, "CODE_UNKNOWN", "Unknown error code"},
+      {INT32_MIN, "CODE_UNKNOWN", "Unknown error code"},
   };
   for (const Case &c : cases)
   {
@@ -71,6 +131,13 @@
     EXPECT_STREQ(tsResultCodeName(R(c.code), true), c.name) << c.code;
     EXPECT_STREQ(tsResultCodeName(R(c.code), false), c.description) << c.code;
   }
+}
+
+// The numbers are part of the interface. The name table above starts from plain numbers, so it can't
+// tell when an enumerator without a name, such as PAY_LIMIT, moves to another one.
+TEST(ResultCodesTest, everyEnumeratorKeepsItsNumber)
+{
+  for (const NumberedCode &c : allCodes) EXPECT_EQ(int32_t(c.code), c.number);
 }
 
 TEST(ResultCodesTest, jsonStatusMustMatchAWordExactly)
@@ -108,10 +175,7 @@
   for (const Case &w : words)
   {
     EXPECT_EQ(tsResultFromJsonStatus(w.status, R::FAIL), w.code) << w.status;
-    std::string lower;
-    // std::tolower is undefined for negative values, which a plain char may hold, so the cast
-    // comes first. Digits stay as they are: "2STEP" becomes "2step".
-    for (char c : w.status) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(w.status);
     // For "OK" these are "ok", "OK ", " OK", "OK\n", "OK" with a zero byte counted in its length,
     // "OKX" and "O". The zero-byte variant catches a comparison that stops at the terminator as C
     // string functions do.
@@ -126,9 +190,31 @@
     // mistake can't pass for the default.
     for (const std::string &v : variants)
       EXPECT_EQ(tsResultFromJsonStatus(v, R::UNKNOWN), R::UNKNOWN) << "status '" << v << "' of " << w.status;
+    // A view needn't end at a terminator: cut out of a longer text, the word still gives its code. A
+    // view that stops one letter early is no word, although the missing letter lies right behind it.
+    const std::string quoted = '"' + w.status + '"';
+    const std::string_view inside = std::string_view(quoted).substr(1, w.status.size());
+    EXPECT_EQ(tsResultFromJsonStatus(inside, R::FAIL), w.code) << w.status;
+    EXPECT_EQ(tsResultFromJsonStatus(inside.substr(0, inside.size() - 1), R::UNKNOWN), R::UNKNOWN) << w.status;
   }
   EXPECT_EQ(tsResultFromJsonStatus("", R::FAIL), R::FAIL);
   EXPECT_EQ(tsResultFromJsonStatus("Ok", R::BUSY), R::BUSY); // the default is the caller's
+}
+
+// Without a known word both readers hand back the caller's default, whichever code that is; with a
+// known word the default has no say.
+TEST(ResultCodesTest, anyDefaultComesBackButNeverOverridesAWord)
+{
+  for (const NumberedCode &c : allCodes)
+  {
+    for (const char *unknown : {"", "?", "no such word"})
+    {
+      EXPECT_EQ(tsResultFromJsonStatus(unknown, c.code), c.code) << "status '" << unknown << "'";
+      EXPECT_EQ(tsResultFromTextAnswer(unknown, c.code), c.code) << "answer '" << unknown << "'";
+    }
+    EXPECT_EQ(tsResultFromJsonStatus("EXPIRED", c.code), R::EXPIRED) << "default " << c.number;
+    EXPECT_EQ(tsResultFromTextAnswer("FORBIDDEN", c.code), R::FORBIDDEN) << "default " << c.number;
+  }
 }
 
 TEST(ResultCodesTest, plainAnswerIsReadByItsLeadingWord)
@@ -178,6 +264,40 @@
   EXPECT_EQ(tsResultFromTextAnswer("1.0", R::BUSY), R::BUSY);
 }
 
+// The prefix rule for each plain word: any tail is ignored, even another status word, while a
+// different start makes the answer payload.
+TEST(ResultCodesTest, everyPlainWordAllowsAnyTailButNoOtherStart)
+{
+  struct Case
+  {
+    std::string word;
+    R code;
+  };
+  const Case words[] = {
+      {"DONE", R::OK},
+      {"ERROR", R::FAIL},
+      {"LOGINERROR", R::WRONG_LOGIN},
+      {"WRONG", R::WRONG_PARAMETER},
+      {"EMPTY", R::EMPTY},
+      {"ALREADY", R::ALREADY},
+      {"FORBIDDEN", R::FORBIDDEN},
+      {"FROZEN", R::FROZEN},
+      {"NOITEM", R::EMPTY},
+  };
+  const std::string tails[] = {"", "\n", "\r\n", " 12", "X", std::string(1, '\0'), " DONE", " ERROR"};
+  for (const Case &w : words)
+  {
+    for (const std::string &tail : tails)
+      EXPECT_EQ(tsResultFromTextAnswer(w.word + tail, R::UNKNOWN), w.code) << "answer '" << w.word << tail << "'";
+    const std::string payloads[] = {lowerCase(w.word), " " + w.word, "\n" + w.word, "1.2.3 " + w.word};
+    for (const std::string &p : payloads)
+      EXPECT_EQ(tsResultFromTextAnswer(p, R::UNKNOWN), R::UNKNOWN) << "answer '" << p << "'";
+    // One letter short, with the missing letter right behind the end of the view.
+    const std::string_view cut = std::string_view(w.word).substr(0, w.word.size() - 1);
+    EXPECT_EQ(tsResultFromTextAnswer(cut, R::UNKNOWN), R::UNKNOWN) << "answer '" << cut << "'";
+  }
+}
+
 TEST(ResultCodesTest, transferCodesTranslateToTheirOwnResultsOrFail)
 {
   struct Case
@@ -202,6 +322,17 @@
       {94, R::FAIL},            // package-master answer unusable
       {95, R::FAIL},            // package-master attempts used up
       {-1, R::FAIL},            //
+      // Next to a translated code, but unrelated to it.
+      {27, R::FAIL},            // out of memory
+      {36, R::FAIL},            // download can't be resumed
+      {52, R::FAIL},            // the server sent nothing
+      {61, R::FAIL},            // unknown content encoding
+      {78, R::FAIL},            // remote file not found
+      {56, R::FAIL},            // connection lost while receiving, not a time-out
+      // These would become 28, the time-out, without the sign or cut to 8 or 16 bits.
+      {-28, R::FAIL},           //
+      {284, R::FAIL},           //
+      {65564, R::FAIL},         //
   };
   for (const Case &c : cases) EXPECT_EQ(tsResultFromTransferCode(c.curlCode), c.code) << c.curlCode;
 }
